The overlay test follows a single pass: hidden, shown, "leave", "stay", hidden. Before the first show it clicks only "quit", and once the overlay has hidden again it clicks nothing. An overlay that kept taking clicks after a hide, or went silent after being shown a second time, would therefore pass. Please cover the whole show and hide cycle: both buttons stay silent while the overlay is hidden, whether its own button or the program hid it, and buttons answer again after another show. "quit" should answer repeated clicks, and an answer should come with the next frame, not earlier.

The test claims that the buttons of the quit overlay answer only while the overlay is shown, but it checks only part of that. It clicks "quit" once while the overlay is still hidden, shows the overlay, clicks "quit" and then "play", and ends by checking that the overlay is no longer visible and that getActiveOverlay() returns null. The "only" in the claim rests on one click on one button, made before the overlay has ever been shown.

The state after a hide is the more interesting one. Before the first show, no button of the overlay has been used. After "stay" the overlay has served clicks and has hidden itself from inside a callback. If the dispatch still reached it then, isVisible() could be false while a click still wrote into the journal. The present test stops at exactly that moment, so such a fault would go unnoticed.

The same goes for a second show. An overlay is registered once with the scene manager and is meant to be shown whenever it is needed, so showing it again is ordinary use. A mistake that left input blocked after the first hide would let the first round pass and make every later round dead. The test needs at least one round that goes through show, hide, show and then a click that is answered.

There are also two ways to hide the overlay. The "play" callback calls hide() from within the overlay's own update, while a program can call hide() directly from outside. These happen at different moments of a frame, so I want one case for each. In the outside case I run a frame before checking, because the present test also looks at the hidden state only after a frame, and I do not want to demand more immediacy than it already establishes.

Most of the new checks repeat the same question: is the overlay hidden, and does it act hidden? I put that into one fixture helper, expectHidden. It checks isVisible(), checks getActiveOverlay(), clicks both buttons, and compares the answers with those from before the clicks. Comparing with a copy taken at the start, and not with an empty journal, lets it serve before the first show and after earlier answers alike. Its counterpart expectShown checks visibility and the active overlay, without clicking, since a click on "play" would change the state it is checking.

I could extend the existing test into one long sequence instead. That would keep everything in one place, but a failure early in the sequence would upset all later checks, and the name of the test would no longer say what broke. I prefer to keep the first pass as it is, with its checks sharpened, and to give the second show, the outside hide and the repeated click a test each. All of them start from the same fixture, so each begins with an overlay that has never been shown.

The click points need names once several tests use them. Today mvec2(200.0f, 330.0f) appears twice, and a comment explains that it lies on "quit" while the point at y = 130 further down lies on "play". As the fixture constants quitPoint and playPoint they explain themselves, and the comment can go. The coordinates stay the same, so the layout of the panel dataset is relied on exactly as before.

Timing deserves a check of its own. An overlay button's handler is bound so that the clicks reach it in the next update, and the file's opening comment speaks of the answer being there by the end of the next frame(). Nothing checks the other half, namely that the answer is not there earlier. The helper clickAndServe copies the answers, clicks, expects the copy to be unchanged, and only then runs the frame. As the tests click through this helper, each click checks the delay as well.

After show(), the present test runs a frame before its first click. Context recomputes inputAllowed at the start of every update, so that frame probably matters, and showOverlay() makes it part of showing the overlay. The first test keeps its explicit show() call, because it checks getActiveOverlay() between the show and the frame, and that stricter check must not get lost. Likewise I keep a frame between two clicks on the shown overlay, as the present sequence does between "leave" and "stay".

A concrete example is a click on "play" at (200, 130) before the first show. Under the present lines nobody makes that click; only (200, 330) is tried, and answers() is expected to be empty. Under the new lines expectHidden takes an empty copy, clicks (200, 130) and then (200, 330), each followed by a frame, and expects the answers to be empty still. If a hidden overlay served "play" alone, the present test would pass, while the new one would find {"stay"} and fail.

The end of the first test is the second example. There the answers are {"leave", "stay"} and the overlay has just been hidden by its own button. The present lines check the two state values and finish. The new lines go on to click both points and expect {"leave", "stay"} again, so an overlay that wrongly served "quit" would produce {"leave", "stay", "leave"} and be caught. In the test for the second show, the answers go from {"stay"} through two silent clicks to {"stay", "leave"} once the overlay is shown again.

The "quit" callback returns false and does not hide, so the overlay has to remain usable after it. Today a single "leave" followed by a click on the other button covers this. I add a loop of three clicks on "quit", each in its own frame, which expects one more "leave" every time and the overlay still in front. I leave several clicks within one frame alone: Context documents that it runs at most one consumed click and drops the rest, but how that combines with a callback that returns false is a separate question and would still have to be checked.

When a shared helper fails, gtest reports the line inside the helper, which does not tell which step of a test it was. Both state helpers therefore take a short text that is added to the failure message, such as "after hide()". The rest is comments: the opening one should name the states now covered, and the one in the "quit" callback speaks of a single test clicking the other button, which no longer describes all users of that callback. Only test code is touched, and every existing expectation remains, either in place or inside expectHidden.

@@ -1,6 +1,7 @@
 /*
  * Clicks through a quit overlay built on the "panel" dataset and checks that its buttons answer
- * only while it is shown. SetUp copies the fixtures, registers the overlay and runs three frames
+ * only while it is shown: not before the first show, not after a hide, and again after a second
+ * show. SetUp copies the fixtures, registers the overlay and runs three frames
  * with a scene. A click is queued and delivered to the window; by the end of the next frame() the
  * button's callback has written "stay" or "leave" into the journal, which answers() picks out from
  * the other entries.
@@ -43,7 +44,7 @@
 			                       {
 				                       journal.push_back("leave");
 				                       // No hide() here: the overlay is still visible after
-				                       // "leave", so the test can go on to click the other button.
+				                       // "leave", so the tests can go on to click either button.
 				                       return false;
 			                       });
 		}
@@ -54,6 +55,9 @@
 	protected:
 		support::TempDir folder;
 		QuitOverlay* overlay = nullptr;
+		// Points on the two buttons of the panel dataset.
+		const mvec2 playPoint = mvec2(200.0f, 130.0f);
+		const mvec2 quitPoint = mvec2(200.0f, 330.0f);
 
 		void SetUp() override
 		{
@@ -84,6 +88,35 @@
 			queueMouse(MouseType::Up, point);
 			deliver();
 		}
+		// A click and the frame that serves it; no answer may come before that frame.
+		void clickAndServe(const mvec2& point)
+		{
+			const Journal before = answers();
+			click(point);
+			EXPECT_EQ(before, answers()) << "answered before the frame";
+			frame();
+		}
+		// Shows the overlay and runs the frame it gets before its first click.
+		void showOverlay()
+		{
+			overlay->show();
+			frame();
+		}
+		void expectShown(const char* when) const
+		{
+			EXPECT_TRUE(overlay->isVisible()) << when;
+			EXPECT_EQ(overlay, manager()->getActiveOverlay()) << when;
+		}
+		// Neither visible nor in front, and clicks on both buttons add no answer.
+		void expectHidden(const char* when)
+		{
+			EXPECT_FALSE(overlay->isVisible()) << when;
+			EXPECT_EQ(nullptr, manager()->getActiveOverlay()) << when;
+			const Journal before = answers();
+			clickAndServe(playPoint);
+			clickAndServe(quitPoint);
+			EXPECT_EQ(before, answers()) << when;
+		}
 		// Scenes write into the same journal, so only the two button answers are kept, in their
 		// order.
 		Journal answers() const
@@ -104,24 +137,56 @@
 TEST_F(OverlayTest, AnOverlayStartsHiddenAndServesItsOwnButtonsWhileInFront)
 {
 	EXPECT_TRUE(overlay->always_modal);
-	EXPECT_FALSE(overlay->isVisible());
-	EXPECT_EQ(nullptr, manager()->getActiveOverlay());
-	// Hidden, it takes no clicks.
-	click(mvec2(200.0f, 330.0f));
-	frame();
+	expectHidden("before the first show");
 	EXPECT_TRUE(answers().empty());
 	overlay->show();
 	EXPECT_EQ(overlay, manager()->getActiveOverlay());
 	frame();
-	// This point lies on "quit"; the one at y = 130 further down lies on "play".
-	click(mvec2(200.0f, 330.0f));
-	frame();
+	clickAndServe(quitPoint);
 	EXPECT_EQ((Journal{"leave"}), answers());
 	EXPECT_TRUE(overlay->isVisible());
 	frame();
-	click(mvec2(200.0f, 130.0f));
+	clickAndServe(playPoint);
+	EXPECT_EQ((Journal{"leave", "stay"}), answers());
+	expectHidden("after \"stay\"");
+}
+
+TEST_F(OverlayTest, AnOverlayHiddenByItsOwnButtonAnswersAgainOnceShownAgain)
+{
+	showOverlay();
+	clickAndServe(playPoint);
+	EXPECT_EQ((Journal{"stay"}), answers());
+	expectHidden("after \"stay\"");
+	showOverlay();
+	expectShown("after the second show");
+	clickAndServe(quitPoint);
+	EXPECT_EQ((Journal{"stay", "leave"}), answers());
+	expectShown("after \"leave\"");
+}
+
+TEST_F(OverlayTest, AnOverlayHiddenFromOutsideStopsAnsweringUntilShownAgain)
+{
+	showOverlay();
+	expectShown("after the first show");
+	overlay->hide();
 	frame();
-	EXPECT_EQ((Journal{"leave", "stay"}), answers());
-	EXPECT_FALSE(overlay->isVisible());
-	EXPECT_EQ(nullptr, manager()->getActiveOverlay());
+	expectHidden("after hide()");
+	EXPECT_TRUE(answers().empty());
+	showOverlay();
+	clickAndServe(playPoint);
+	EXPECT_EQ((Journal{"stay"}), answers());
 }
+
+TEST_F(OverlayTest, AButtonThatKeepsTheOverlayShownAnswersRepeatedClicks)
+{
+	showOverlay();
+	Journal expected;
+	for (int i = 0; i < 3; ++i)
+	{
+		clickAndServe(quitPoint);
+		expected.push_back("leave");
+		EXPECT_EQ(expected, answers());
+		expectShown("after \"leave\"");
+		frame();
+	}
+}
